When the secure store is there but refuses access, for example because the keyring is locked, the panel shows the store's bare error and leaves the user guessing. An unreachable store already gets a full sentence with advice. A refused access should likewise say that the secure store refused, give the store's own detail, and tell the user what to do. It should remain an ordinary IoError.

At present raise() sorts the QtKeychain error codes into two groups. NoBackendAvailable, NotImplemented and OtherError become SecureStoreUnavailable, whose text names the secure store and advises the user. Everything else reaches the default branch and is thrown as an IoError holding only the reason. That branch includes AccessDenied and AccessDeniedByUser, which the comment above raise() describes as a locked or refused store. Those are the failures a user can most easily put right, yet they carry no advice and may not even mention the secure store. A Failure's description is shown as it stands, so nothing later on supplies the missing context.

I give the two access codes their own case in raise(), with a sentence built by a small helper next to it. They should not join the SecureStoreUnavailable group, because its advice is to run in a desktop session or start a Secret Service. That is wrong when the service is running and has just said no. The exception type stays IoError, so a caller that distinguishes an unreachable store from other failures gets the same answer as before. The default branch also stays, because for any remaining code I know too little to recommend anything.

The advice depends on the platform, as it does in secureStoreUnavailableText(). Unlocking a keyring makes sense with a Secret Service, whereas on Windows and macOS I only ask the user to allow the panel to use the store. The new sentence also embeds the store's detail before a full stop, so it needs the same trimming that secureStoreUnavailableText() does inline. I move that trimming into one helper used by both texts, rather than keep two copies that could drift apart.

Suppose a job ends with AccessDenied and the reason "Collection is locked." Today the IoError's description is exactly "Collection is locked." With the change, on Linux it becomes "The secure store refused access: Collection is locked. Unlock the keyring and allow the panel to use it, then try again." The full stop is not doubled, because the helper removes the one that came with the detail. If the store gives no error text, failureOf() has already put "unknown secure store error" in its place, so the sentence never has a hole after the colon. raise() adds only fixed wording to the reason it receives, so the new text cannot reveal anything that the reason did not already contain.

The existing tests call secureStoreUnavailableText() with "No bus. " and "No bus", and these must keep giving the same sentence now that the trimming lives in the helper. That is the regression to pin down. The refused text sits behind a real QtKeychain job and an internal function, so a unit test cannot easily reach it. Trying a read and a write against a locked keyring is probably the practical check, and it should confirm both the wording and that the exception is not a SecureStoreUnavailable.

@@ -28,12 +28,36 @@
     return reason.isEmpty() ? QStringLiteral("unknown secure store error") : reason;
 }
 
+// The store's own detail without its closing full stops, to stand inside a sentence.
+QString withoutFullStops(QString detail) {
+    detail = detail.trimmed();
+    while (detail.endsWith(u'.'))
+        detail.chop(1);
+    return detail;
+}
+
+// What is said when the store is there but refuses access: its own detail, and what to do.
+QString accessRefusedText(const QString &detail) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return QStringLiteral("The secure store refused access: %1. Allow the panel to use it, then "
+                          "try again.")
+        .arg(withoutFullStops(detail));
+#else
+    return QStringLiteral("The secure store refused access: %1. Unlock the keyring and allow the "
+                          "panel to use it, then try again.")
+        .arg(withoutFullStops(detail));
+#endif
+}
+
 // The store's failure as the panel raises it. Without a reachable store QtKeychain reports "no
 // back end", or passes on the session bus's own error ("Cannot autolaunch D-Bus without X11
 // $DISPLAY", "The name org.freedesktop.secrets was not provided by any .service files") as
-// OtherError; a locked or refused store is an access error.
+// OtherError; a locked or refused store is an access error, which the user can put right.
 [[noreturn]] void raise(const QKeychain::Job &job, QString reason) {
     switch (job.error()) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        throw IoError(accessRefusedText(reason));
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     case QKeychain::OtherError:
@@ -46,9 +70,7 @@
 } // namespace
 
 QString secureStoreUnavailableText(QString detail) {
-    detail = detail.trimmed();
-    while (detail.endsWith(u'.'))
-        detail.chop(1);
+    detail = withoutFullStops(detail);
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return QStringLiteral("The secure store is not available: %1. Run the panel in a desktop "
                           "session.")
